CheapestCodes promises the cheapest codes for a segment at the given prices, but it breaks that promise wherever a match of the full 256 bytes fits. It takes such a match without weighing shorter lengths, and it never continues a path from the positions inside. When the code for length 256 is expensive, the result costs more than it needs to.

The codes should be the cheapest there too. Long runs should not fall back to trying every length at every position when the prices rule out a gain. Where several parses cost the same, a different one from today's may be returned.

The parse is a shortest path over the positions of a segment. Each position offers a literal and the match lengths from the finder, and steps keeps the lowest cost found for each position. That gives the cheapest codes only if every position is expanded with every length that could matter. The branch for matches.back().length == MaxMatch breaks this condition whenever room is at least MaxMatch.

In that branch the code relaxes only steps[at + MaxMatch] and then moves at forward by MaxMatch - 1. Two things are lost. The shorter lengths at this position are never offered, and the positions jumped over are never expanded, even if an earlier match reached them cheaply. The comment there says openly that no path continues from them.

This matters because the price of length 256 is not always low. The encoder calls CheapestCodes with prices for the block being parsed, and prices taken from tables charge a symbol the tables lack a few bits more than their longest code. If length 256 is such a symbol, the branch still forces it. The parse then pays the high price and keeps the symbol in use, although a slightly different split would avoid it.

A small example shows the loss. Take a segment of 256 equal bytes preceded by the same byte, so that the finder offers distance 1. Let a literal cost 128 sixteenths of a bit, position code 0 cost 64, length 256 cost 320 and every other length 80. Today step 1 gets 128 from the literal, the branch sets step 256 to 64 + 320 = 384, and the loop ends. The result is one match of 256 at 24 bits.

With every position expanded, position 0 still offers 384 for step 256, but position 1 has cost 128 and offers length 255 for 128 + 64 + 80 = 272. That replaces 384. The literal from position 255 also arrives at 144 + 128 = 272, and the strict comparison keeps the path found first. The result is a literal followed by a match of 255, at 17 bits.

Simply deleting the branch would be correct, but it would be slow in long runs: each position there offers up to 254 lengths, and nearly all of them fail to improve anything. Another option is to keep the jump and guard it with a condition on the price of length 256. I do not want that, because the jump would still discard the positions inside, and a different split can win there for other reasons. I would rather have a shortcut that can be proved harmless.

The bound I use rests on two values kept while relaxing. furthest is the last step reached, and dearest is the highest cost ever stored in a step. A stored cost is only ever replaced by a lower one, so dearest stays an upper bound on every reached step. If the path cost plus the position price plus the lowest price among this length and all longer ones is not below dearest, none of these lengths can improve a step up to furthest. The sweep can then continue just past furthest. The lowest price for each tail of lengths depends only on the prices, so one table per call is enough.

Skipping may run past the end of the current match into lengths that belong to longer ones. This is still safe, because positionPrice[k] is the minimum over match k and all longer matches, so it never falls as k grows. A later match therefore starts from an equal or higher base. I note this at the loop that fills positionPrice, since the sweep now relies on it. The skip also stays inside the segment: furthest is at most size, so length becomes at most room + 1, which ends the sweep.

One detail needs care: a step before furthest may not be reached yet. When a position extends the reach, its literal covers one byte and its matches start at three, so the step two bytes ahead can still be empty. A match from that position cannot end there, and neither can a match from the next one, whose literal fills the gap. Literals are always compared directly and never skipped, so the bound is only applied to steps that already hold a cost.

The flat prices of 8, 10 and 4 bits show the saving. A literal costs 128 there, and a match at distance 1 costs 224. In a 600-byte run, again preceded by its own byte, position 1 has cost 128, and its cheapest match total is 352 while dearest is 256. It skips straight to length 256 and stores one step, 257. Position 259 has cost 448 and a match total of 672, which equals dearest, so it also tries only length 256. Near the start of the run the bound is looser: step 258 is first stored at 480, so position 3, with a total of 448, still sweeps its lengths.

The work in a run is more than today's single jump, since each position is now visited. If length 256 costs more than other lengths, the bound helps less and many positions sweep fully, but those are the prices where the jump gives wrong answers. Ties can also resolve differently. In the 600-byte run today's parse gives 256, 256 and 88, while the new one gives 88, 256 and 256, both at 672. The rule that the first path found wins is unchanged, but more paths now take part in it.

A test should compare the summed price of the returned codes with that of a plain shortest path that tries every length at every position. It should cover runs longer than 256 bytes, segments of exactly 256 bytes, and prices that make length 256 both the cheapest and the most expensive length. The 256-byte example above should be pinned at 272. The codes should also decode back to the segment. For tied parses I would check the cost rather than the exact split, unless the tie rule itself is what the test is about.

@@ -3,6 +3,9 @@
  * literal and every match length the finder allows to later positions. steps keeps, for each
  * position, the cheapest cost to reach it and the last code of that path. A backward walk from the
  * end reads the codes off, and they are then reversed.
+ *
+ * In a long run nearly every position offers all lengths up to MaxMatch. A bound on the costs found
+ * so far passes over the lengths that cannot lower any of them; it never changes the result.
  */
 #include "lh5/OptimalParse.h"
 
@@ -11,6 +14,21 @@
 #include <limits>
 
 namespace kalvero::lh5 {
+
+namespace {
+
+// For each match length, the lowest price among the codes of that length and all longer ones.
+std::array<std::uint32_t, MaxMatch + 1> CheapestFrom(const CodePrices& prices) {
+    std::array<std::uint32_t, MaxMatch + 1> cheapestFrom{};
+    std::uint32_t cheapest = std::numeric_limits<std::uint32_t>::max();
+    for (int length = MaxMatch; length >= MinMatch; --length) {
+        cheapest = std::min(cheapest, prices.chars[static_cast<std::size_t>(MatchCode(length))]);
+        cheapestFrom[static_cast<std::size_t>(length)] = cheapest;
+    }
+    return cheapestFrom;
+}
+
+} // namespace
 
 std::vector<Lh5Code> CheapestCodes(std::span<const std::uint8_t> data, const MatchFinder& finder,
                                    std::size_t begin, std::size_t end, const CodePrices& prices) {
@@ -24,6 +42,19 @@
     // reached.
     std::vector<Step> steps(size + 1);
     steps[0].cost = 0;
+    // The last step reached so far, and the highest cost ever stored in a step. Costs are only
+    // replaced by lower ones, so no reached step costs more than dearest.
+    std::size_t furthest = 0;
+    std::uint32_t dearest = 0;
+    const auto relax = [&](std::size_t to, const Step& step) {
+        // The strict comparison keeps the path found first when costs are equal.
+        if (step.cost < steps[to].cost) {
+            steps[to] = step;
+            furthest = std::max(furthest, to);
+            dearest = std::max(dearest, step.cost);
+        }
+    };
+    const std::array<std::uint32_t, MaxMatch + 1> cheapestFrom = CheapestFrom(prices);
     // For each match at a position, the cheapest position price of it and
     // the longer ones after it (each of those covers its lengths too).
     std::array<std::uint32_t, MaxMatch> positionPrice{};
@@ -31,10 +62,7 @@
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint32_t cost = steps[at].cost;
         const std::uint8_t byte = data[begin + at];
-        Step& next = steps[at + 1];
-        if (cost + prices.chars[byte] < next.cost) {
-            next = {cost + prices.chars[byte], 1, 0};
-        }
+        relax(at + 1, {cost + prices.chars[byte], 1, 0});
         const std::span<const MatchFinder::Match> matches = finder.at(begin + at);
         if (matches.empty()) {
             continue;
@@ -44,7 +72,8 @@
         // Runs from the longest match to the shortest, so each entry holds the cheapest position
         // price among itself and all longer matches. For example, length 4 at distance 2 (code 1)
         // and length 10 at distance 300 (code 9) price lengths 3 and 4 at the cheaper of the two
-        // codes.
+        // codes. So positionPrice never falls from a match to a longer one, which the sweep below
+        // relies on.
         for (std::size_t k = matches.size(); k-- > 0;) {
             const std::uint16_t distance = matches[k].distance;
             const std::uint32_t price = prices.positions[static_cast<std::size_t>(
@@ -57,35 +86,26 @@
             positionDistance[k] = cheapestDistance;
         }
         const std::size_t room = size - at;
-        // Used only when all MaxMatch bytes fit in the segment. The positions jumped over are
-        // never expanded, so no path continues from them.
-        if (matches.back().length == MaxMatch && room >= MaxMatch) {
-            // A match as long as the format allows is taken as it is: the
-            // parse jumps over it instead of trying every length inside.
-            Step& reached = steps[at + MaxMatch];
-            const std::uint32_t total = cost + positionPrice[matches.size() - 1] +
-                                        prices.chars[static_cast<std::size_t>(MatchCode(MaxMatch))];
-            if (total < reached.cost) {
-                reached = {total, MaxMatch, positionDistance[matches.size() - 1]};
-            }
-            at += MaxMatch - 1;
-            continue;
-        }
         std::size_t length = MinMatch;
         // Lengths are handed out in one sweep: match k covers the lengths just past the previous
         // match's up to its own, cut at the segment's end, all at positionPrice[k].
         for (std::size_t k = 0; k < matches.size() && length <= room; ++k) {
             const std::size_t last = std::min<std::size_t>(matches[k].length, room);
             const std::uint32_t base = cost + positionPrice[k];
-            for (; length <= last; ++length) {
+            while (length <= last) {
+                // When neither this length nor a longer one can get below dearest, none improves a
+                // step up to furthest, so the sweep goes on just past it. The only step before
+                // furthest that may be unreached is two bytes on, too near for a match to end at.
+                if (at + length <= furthest && base + cheapestFrom[length] >= dearest) {
+                    length = furthest - at + 1;
+                    continue;
+                }
                 const std::uint32_t total =
                     base +
                     prices.chars[static_cast<std::size_t>(MatchCode(static_cast<int>(length)))];
-                Step& reached = steps[at + length];
-                // The strict comparison keeps the path found first when costs are equal.
-                if (total < reached.cost) {
-                    reached = {total, static_cast<std::uint16_t>(length), positionDistance[k]};
-                }
+                relax(at + length,
+                      {total, static_cast<std::uint16_t>(length), positionDistance[k]});
+                ++length;
             }
         }
     }
